Mistakes in the command are not reported reliably. `serve` and `devices` silently ignore surplus arguments, so `quorvel-service serve 0.0.0.0:8780` starts without using that address. A mistyped command stays hidden while the configuration is faulty too. Surplus arguments should be refused with a message and exit code 2, and command mistakes should be reported before any configuration problem, so users learn what they typed wrong.

The present checks accept any command out of `serve`, `devices`, `export` and `import`, and then compare `arguments.size()` with 2 for `export` and `import` alone. For `serve` and `devices` nobody looks at the count, so whatever follows the command is dropped without a word. This matters most for `serve`: an address typed after it looks like a setting, but `ServiceConfig` takes the address from its own sources and otherwise keeps localhost and port 8780. The user gets a running service that listens somewhere other than intended.

The second weakness is the position of these checks. They sit after the settings have been loaded, although they depend only on `parser.positionalArguments()`, which is ready as soon as `parser.process(app)` returns. `process()` already exits on unknown options at that point, so a wrong option is reported at once, while a wrong command has to wait for valid settings. I therefore place the whole group directly after `process()`, ahead of the line that reads the environment. `ServiceConfig::load` needs that environment, so the checks necessarily come before it.

I could leave the group where it is and add only a count check. That would cure the ignored address, but a surplus argument would still be masked by a configuration error, just as a mistyped command is today. Treating surplus arguments as a warning is no better, because the service would still run with an address the user did not mean. Since two of the four commands take a file and two do not, I compute that once as `takesFile` and let the three checks use it. The texts for an unknown command and for a missing file name stay as they are, as does the exit code 2.

Take `serve 0.0.0.0:8780`, where `arguments` has two entries. Today `serve` is a known command and the size check does not apply to it, so execution goes on to `Service::create`. Under the new lines `takesFile` is false and the size is above 1, so the message is `unexpected argument 0.0.0.0:8780 after serve (see --help)` and the result is 2. Now take `exprot -` with a faulty configuration: at present the user reads only about the configuration, whereas the new order prints `unknown command exprot (see --help)` first. With both mistakes present the exit code is 2 either way, so only the message differs.

An empty argument list still means `serve`, and its size of 0 passes the new check. `export -` has size 2 and passes, while `export` alone or with two files is refused as before. A test should run the program with `serve extra` and `devices extra` and expect exit code 2 with the extra argument named on standard error. It should also combine an unknown command with an invalid setting and expect the command message, and confirm that a plain `devices` still works.

@@ -93,6 +93,28 @@
     // process() answers --help and --version itself and exits on unknown options.
     parser.process(app);
 
+    // Checked before the settings are read, so that a mistake in the command is reported even when
+    // the configuration is faulty too.
+    const QStringList arguments = parser.positionalArguments();
+    // No positional argument means serve.
+    const QString command = arguments.value(0, QStringLiteral("serve"));
+    const bool takesFile = command == QLatin1String("export") || command == QLatin1String("import");
+    if (!takesFile && command != QLatin1String("serve") && command != QLatin1String("devices")) {
+        err << "quorvel-service: unknown command " << command << " (see --help)\n";
+        return 2;
+    }
+    // export and import need exactly one file argument, which may be -.
+    if (takesFile && arguments.size() != 2) {
+        err << "quorvel-service: " << command << " needs a file name, or - \n";
+        return 2;
+    }
+    // serve and devices take no argument; an address after serve would otherwise go unused.
+    if (!takesFile && arguments.size() > 1) {
+        err << "quorvel-service: unexpected argument " << arguments.at(1) << " after " << command
+            << " (see --help)\n";
+        return 2;
+    }
+
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Only the options actually given are passed on, under the settings' own key names, so
     // --public-url becomes public_url.
@@ -113,21 +135,6 @@
         err << "quorvel-service: " << error << '\n';
         // Exit code 2 marks usage and configuration errors; 1 marks a failure to start or to
         // listen.
-        return 2;
-    }
-
-    const QStringList arguments = parser.positionalArguments();
-    // No positional argument means serve.
-    const QString command = arguments.value(0, QStringLiteral("serve"));
-    if (command != QLatin1String("serve") && command != QLatin1String("devices") &&
-        command != QLatin1String("export") && command != QLatin1String("import")) {
-        err << "quorvel-service: unknown command " << command << " (see --help)\n";
-        return 2;
-    }
-    // export and import need exactly one file argument, which may be -.
-    if ((command == QLatin1String("export") || command == QLatin1String("import")) &&
-        arguments.size() != 2) {
-        err << "quorvel-service: " << command << " needs a file name, or - \n";
         return 2;
     }
 
